The export tests check the dialog's fades only as options, and the window's export is rendered from a hand-written option list that has no fades. If a chosen fade were lost between the dialog and the written file, the comparison with the command line would still pass. Please have the tests render what the dialog really hands over, both without fades and with a fade at each end, and show that the fades change the file. The dialog's fade-out option, and fades that exactly fill or slightly exceed the export's length, should be covered too.

The comparison between the window's export and the command line calls `ExportAudioArguments` with the literal list `--export`, `--seconds 4`, `--rate 48000`. That list imitates what `CExportAudioDialog` produces, but the dialog takes no part in it. The test proves that a captured sound renders the same on both paths. It says nothing about whether the dialog's own choices survive the trip.

Fades suffer most from this. They are chosen in the dialog, turned into options by `ExportArguments()`, and applied while the child process renders. The literal list contains no fade, so a fade dropped anywhere along that route leaves `window.flac` equal to `direct.flac`. On the dialog side, the check next to the unusable file names expects `--fade-in 2.5` after the first six arguments, and it has no fade-out to expect.

I want one small helper, `DialogChoices`, that fills a real dialog with a file name, 4 seconds, 48000 Hz and two fades, and returns its `ExportArguments()`. It also expects `Problem()` to be empty, because a user could not start an export that the dialog refuses. Writing the fade options into a second literal list would be shorter, but it would repeat the present weakness: the test would supply the very strings that the dialog is responsible for.

The existing comparison can use the same helper with both fades at 0. The dialog passes on the fades that are set, so the arguments should still be the file, 4 seconds and 48000 Hz, exactly as in the literal list. The test keeps its meaning and its comparison with the command line, and it now also fails if the dialog's plain choices cannot be rendered.

The faded render gets its own test. It does not need a headless panel, since capturing controls is a separate concern. A `CExportOptions` with `noise` 4, `filter` 3 and `cutoff` 5000 describes brown noise through the state-variable band-pass at 5000 Hz, which the command line spells as `--noise brown --filter sv-bandpass --cutoff 5000`. Because the test then names `CExportOptions` itself, I include its header directly instead of relying on another header to bring it in.

Equality with the command line is not enough here. If the export accepted the fade options and ignored them, both files would be equally unfaded and the comparison would pass. So the test also renders the same sound through the window without fades and expects different bytes. That relies on the sound being audible at the panel's start volume, which is very probably the case for a noise synthesizer. It also requires both files to be non-empty, because `ReadFile` returns empty bytes for a file it cannot read, and a missing plain file would otherwise count as different.

As an example, take a fade-in of 0.5 s and a fade-out of 1 s. The literal list cannot carry them, so the child would render 4 seconds at full level and the test would have nothing to notice. With `DialogChoices(dir.filePath("faded.flac"), 0.5, 1)`, the child receives both fades, and at 48000 Hz they cover 24000 frames at the start and 48000 at the end. The two lengths differ on purpose: if the dialog swapped them, the file would no longer match the command line.

In the dialog test, a fade-in of 0 with a fade-out of 1.5 s should give just `--fade-out 1.5` after the first six arguments. The limit deserves a case on each side. The export there lasts 3725 s, and the dialog allows fades that together last at most that long. A pair of 2.5 s and 3723 s adds up to 3725.5 s and must be reported, while 2.5 s and 3722.5 s add up to exactly 3725 s and must be accepted. These halves are exact in binary floating point, so rounding cannot blur the boundary. I finish with the accepted pair, so the file name checks that follow still start from fades that raise no problem.

The window render happens twice in the new test, so a local lambda holds the temporary sound file, the argument building and the job. It returns a value, which rules out the `ASSERT_` macros inside it. If the arguments come back empty, it records a failure with the error text and returns before starting a child, because a program started without export options would probably open its window. `RunJob` returns an empty list on a timeout, so the lambda reads the results with `value()`, which is safe for a missing index.

Nothing in the program has to change for this. The cost is three more four-second renders, two in child processes and one in-process. FLAC suits them because it is lossless, so a difference in the samples also shows in the file.

@@ -3,6 +3,7 @@
 #include "app/CExportAudioDialog.h"
 #include "app/CExportJob.h"
 #include "app/ExportAudioCommand.h"
+#include "app/export/CExportOptions.h"
 #include "app/export/CHeadlessPanel.h"
 #include "app/export/CSoundCapture.h"
 #include "app/export/ExportCommand.h"
@@ -32,6 +33,19 @@
     QSignalSpy finished(&job, &CExportJob::Finished);
     job.Start(QStringLiteral(CORVANE_BINARY), args);
     return finished.wait(timeoutMs) ? finished.takeFirst() : QList<QVariant>{};
+}
+
+// What the dialog hands over for four seconds at 48000 Hz into `fileName` with these fades.
+QStringList DialogChoices(const QString& fileName, double fadeIn, double fadeOut)
+{
+    CExportAudioDialog dialog;
+    dialog.SetFileName(fileName);
+    dialog.SetSeconds(4);
+    dialog.SetRate(48000);
+    dialog.SetFades(fadeIn, fadeOut);
+    // The dialog would refuse to start an export it has a problem with.
+    EXPECT_TRUE(dialog.Problem().isEmpty()) << dialog.Problem().toStdString();
+    return dialog.ExportArguments();
 }
 
 } // namespace
@@ -58,6 +72,16 @@
     // the fade-in follows.
     EXPECT_EQ(dialog.ExportArguments().mid(6), (QStringList{"--fade-in", "2.5"}));
     EXPECT_TRUE(dialog.Problem().isEmpty());
+    // A fade-out alone is passed on in the same way.
+    dialog.SetFades(0, 1.5);
+    EXPECT_EQ(dialog.ExportArguments().mid(6), (QStringList{"--fade-out", "1.5"}));
+    // 2.5 s and 3723 s are half a second more than the 3725 s export; 2.5 s and 3722.5 s fill it
+    // exactly, which is still allowed.
+    dialog.SetFades(2.5, 3723);
+    EXPECT_TRUE(dialog.Problem().contains("longer together")) << dialog.Problem().toStdString();
+    dialog.SetFades(2.5, 3722.5);
+    EXPECT_TRUE(dialog.Problem().isEmpty()) << dialog.Problem().toStdString();
+    EXPECT_EQ(dialog.ExportArguments().mid(6), (QStringList{"--fade-in", "2.5", "--fade-out", "3722.5"}));
     // Each unusable name is paired with words the problem text must contain: an empty name, an
     // extension the export cannot write, and a folder that does not exist.
     for (const auto& [file, named] : {std::pair{QString(), "file name"}, {dir.filePath("a.mp3"), ".wav, .flac or .ogg"},
@@ -125,8 +149,7 @@
     QTemporaryFile soundFile(dir.filePath("sound-XXXXXX.corvane"));
     ASSERT_TRUE(soundFile.open());
     const QStringList args = corvane::ExportAudioArguments(
-        capture.Capture(), {"--export", dir.filePath("window.flac"), "--seconds", "4", "--rate", "48000"}, soundFile,
-        &error);
+        capture.Capture(), DialogChoices(dir.filePath("window.flac"), 0, 0), soundFile, &error);
     // An empty list means the arguments could not be built, and error says why.
     ASSERT_FALSE(args.isEmpty()) << error.toStdString();
     CExportJob job;
@@ -144,3 +167,39 @@
     EXPECT_FALSE(ReadFile(dir.filePath("window.flac")).isEmpty());
     EXPECT_EQ(ReadFile(dir.filePath("window.flac")), ReadFile(dir.filePath("direct.flac")));
 }
+
+TEST(ExportAudio, TheDialogsFadesReachTheFileAndEqualTheCommandLines)
+{
+    QTemporaryDir dir;
+    CExportOptions sound;
+    sound.noise = 4;     // Brown
+    sound.filter = 3;    // SV band-pass
+    sound.cutoff = 5000; // Hz
+    // Renders the sound in a child process, as the window does; the bytes of the file.
+    const auto windowExport = [&](const QString& name, double fadeIn, double fadeOut) {
+        QTemporaryFile soundFile(dir.filePath("sound-XXXXXX.corvane"));
+        EXPECT_TRUE(soundFile.open());
+        QString error;
+        const QStringList args = corvane::ExportAudioArguments(
+            sound, DialogChoices(dir.filePath(name), fadeIn, fadeOut), soundFile, &error);
+        if (args.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            return QByteArray();
+        }
+        CExportJob job;
+        const QList<QVariant> done = RunJob(job, args);
+        EXPECT_TRUE(done.value(0).toBool()) << done.value(2).toString().toStdString();
+        return ReadFile(dir.filePath(name));
+    };
+    const QByteArray faded = windowExport("faded.flac", 0.5, 1);
+    const QByteArray plain = windowExport("plain.flac", 0, 0);
+    ASSERT_EQ(RunExport({"corvane", "--export", dir.filePath("direct.flac"), "--seconds", "4", "--rate", "48000",
+                         "--fade-in", "0.5", "--fade-out", "1", "--noise", "brown", "--filter", "sv-bandpass",
+                         "--cutoff", "5000"}),
+              0);
+    EXPECT_FALSE(faded.isEmpty());
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(faded, ReadFile(dir.filePath("direct.flac")));
+    // Fades ignored on both ways would still compare equal above, but not differ from no fades.
+    EXPECT_NE(faded, plain);
+}
